The random character-tag tests in DbfIdxFileBuild claim to cover several collations in both directions, unique and distinct. In fact, some collations never get certain kinds of tag, such as a plain one, and others get them only by chance. Every collation these two tests use should be built with every option set from TagOptionSets, so that a sorting fault in one combination cannot go unnoticed.

Both tests derive the option set from a round counter, and in both the arithmetic defeats the coverage. In the test that walks `Langs` with an inner `Again` loop, each language gets three rounds and the options are `Options[Round % Options.size()]`. The `36`, `Round / 6` and `Pick(0, 5)` in the other test point to six option sets. Three rounds per language against a cycle of six means the first language always gets sets 0, 1 and 2, the second always 3, 4 and 5, and the third is back at 0, 1 and 2. Half of the collations therefore never see the other half of the option sets, whatever the seed.

The 36-round test looks as if it was meant to pair everything: `Round % std::size(Langs)` picks the language and `Round / 6` counts the passes. Adding `Pick(0, 5)` before the modulo makes the result a uniform draw, though. For the first language, round 0 with a draw of 2 gives set 2, and round 6 with a draw of 1 gives set 2 again. Six independent draws hit all six sets only about 1.5% of the time, so most languages probably miss at least one.

I walk the pairs and leave the rest of the data to chance. In the 36-round test, the pass number `Round / LangCount` becomes the option index itself, so the first language gets set 0 at round 0, set 1 at round 6 and set 5 at round 30. The number of rounds follows from the two sizes, which still gives 36 with six of each. In the other test, the inner loop runs over the option sets directly, so the second language now gets sets 0 to 5 instead of 3 to 5. Merely raising `Again < 3` to 6 would give the same pairs today, but it would break silently as soon as an option set is added.

The expression choice in that second test needs care too. `Expressions` has 12 entries, twice the number of option sets, so `Round + Pick(0, 2)` ties each expression to three neighbouring sets: `STR(N,6)+B`, at index 9, never meets set 0. I use `LangNo + 2 * OptionNo` instead. Two neighbouring languages then go through all 12 expressions between them, and the pairing shifts by one with each language. How many sets a given expression meets still depends on how many weight tables the engine has. `Round` stays as a computed value because the trace message prints it.

The second test does twice as many rounds, which I accept for the coverage. The random sequences shift in both tests, so the tables they build differ from today's. The comparisons between a built and an inserted tag should hold for any data. The check that a unique tag met equal keys does depend on the data, but with texts drawn from a pool of 25 a miss is very unlikely. No separate coverage assertion is needed, because the loops now enumerate the pairs themselves.

@@ -477,10 +477,14 @@
     const std::vector<TIndexOptions>& Options = TagOptionSets();
     const std::string Alphabet = std::string("aAbBzZ09 ~.") + "\xE4\xC4\x80\xE9\xC9\xFF";
     std::set<std::string> Seen; // kinds of collation met
-    for (Integer Round = 0; Round < 36; ++Round) {
-        const Byte Lang = Langs[static_cast<std::size_t>(Round) % std::size(Langs)];
+    // Every language meets every kind of tag once: these pairs are walked,
+    // the expression and the records are drawn.
+    const Integer LangCount = static_cast<Integer>(std::size(Langs));
+    const Integer Rounds = LangCount * static_cast<Integer>(Options.size());
+    for (Integer Round = 0; Round < Rounds; ++Round) {
+        const Byte Lang = Langs[static_cast<std::size_t>(Round % LangCount)];
         const char* Expression = Expressions[static_cast<std::size_t>(Pick(0, static_cast<Integer>(std::size(Expressions)) - 1))];
-        const TIndexOptions O = Options[static_cast<std::size_t>(Round / 6 + Pick(0, 5)) % Options.size()];
+        const TIndexOptions O = Options[static_cast<std::size_t>(Round / LangCount)];
         SCOPED_TRACE(Format("round %d, language %d, %s", {Round, Integer(Lang), AnsiString(Expression)}));
         File.reset();
         Dir.~TDbfTempDir();
@@ -665,12 +669,15 @@
     const char* const Expressions[] = {"A", "B", "C", "E", "F", "G", "H", "J",
                                        "UPPER(H)", "STR(N,6)+B", "DTOS(T)+F", "J+A"};
     const std::vector<TIndexOptions>& Options = TagOptionSets();
-    Integer Round = 0;
-    for (const Byte Lang : Langs)
-        for (Integer Again = 0; Again < 3; ++Again, ++Round) {
-            const char* Expression =
-                Expressions[static_cast<std::size_t>(Round + Pick(0, 2)) % std::size(Expressions)];
-            const TIndexOptions O = Options[static_cast<std::size_t>(Round) % Options.size()];
+    // Every collation meets every kind of tag. The expressions go by twos
+    // within a language and start one further at the next, so that two
+    // languages see them all and none stays tied to the same kinds of tag.
+    for (std::size_t LangNo = 0; LangNo < Langs.size(); ++LangNo)
+        for (std::size_t OptionNo = 0; OptionNo < Options.size(); ++OptionNo) {
+            const Integer Round = static_cast<Integer>(LangNo * Options.size() + OptionNo);
+            const Byte Lang = Langs[LangNo];
+            const char* Expression = Expressions[(LangNo + 2 * OptionNo) % std::size(Expressions)];
+            const TIndexOptions O = Options[OptionNo];
             const bool Single = Pick(0, 3) == 0;
             const AnsiString Ext = Single ? ".ndx" : ".mdx";
             SCOPED_TRACE(Format("round %d, language %d, %s%s", {Round, Integer(Lang), AnsiString(Expression), Ext}));
